The decoder setting table's length is a hand-written 50, stated twice. If fewer rows are listed, the code still compiles and the table ends in blank rows, which break the construction of a DecoderSettings. The table should always be exactly as long as its listed rows, with today's settings and lookups unchanged.

The table is a local static of type `std::array<DecoderSettingDecl, 50>`, and the 50 appears both in the return type of `table()` and at the array itself. The compiler checks this number in one direction only. A 51st row fails to compile, but a list of 49 rows is valid aggregate initialisation, so the last element is built from the member defaults alone. The existing comment admits this and leaves it to whoever changes the rows to keep both numbers right.

Such a blank row is not harmless. By default a `SettingDecl` has type `Bool`, one slot and no accessor, and `Settings::setDefault` on a `Bool` row without a boolean accessor calls the integer one, which is also null. Constructing any `DecoderSettings` would therefore call through a null function pointer. As long as the list really holds 50 rows nothing goes wrong, but deleting one setting without changing both numbers is enough to trigger it.

I let `std::to_array<DecoderSettingDecl>` count the rows, and `table()` returns `const auto&`, so the length is no longer written anywhere. A named constant for the 50 would remove the duplication but would still accept too few rows. Returning a `std::span` would also work, but a reference to the array keeps the length in the type and leaves the callers of `table()` as they are. The element type has to be given explicitly, because it cannot be deduced from rows that are bare braced lists. `<array>` is already included, and the designated initialisers already require C++20, so `std::to_array` needs nothing new. The rows are first built in a temporary array and then moved into the static one, which happens once, on the first call.

With 49 rows, the present lines give 50 elements, the last one blank, while the new lines give 49. With 50 rows, both give the same type, `std::array<DecoderSettingDecl, 50>`, with the same contents in the same order. With 51 rows, the present lines do not compile, while the new lines give 51 elements. A test can walk `DecoderSettingTable::all()` and check that each row has exactly one accessor set. That should hold both before and after the change, and it would also catch a row written without its `.field`.

@@ -87,17 +87,19 @@
 // dB) as their maximum.
 constexpr double linearGainMinimum = 0.00001; // -100 dB: the quietest level a volume row offers
 
-// The size is written out here and again at the array itself, and both must change when a row is
-// added or removed. Too many rows fail to compile, but too few compile silently and leave blank
-// rows at the end, which the constructor and the lookups would then visit.
-const std::array<DecoderSettingDecl, 50>& table()
+// The length is counted from the rows and carried on by the deduced return type, so adding or
+// removing a row needs no other change. Do not write it out by hand: a std::array accepts fewer
+// rows than its stated length and fills up with blank ones, and a blank row has no accessor, so
+// the constructor would call through a null pointer.
+const auto& table()
 {
     // Built on the first call, which the language makes thread-safe, and not changed afterwards.
     // As a local static it is also ready when a DecoderSettings with static storage is constructed
     // before this file's own globals would be. Designated initialisers must follow the member
     // order of DecoderSettingDecl, so a new row has to keep the order seen here: id, nextId,
     // slots, section, keys and names, type, limits, default and so on, with field last.
-    static const std::array<DecoderSettingDecl, 50> decls{{
+    // The element type is named because it cannot be deduced from rows that are bare braced lists.
+    static const auto decls = std::to_array<DecoderSettingDecl>({
         // FM output sound card.
         {.id = NOSAVEPARAM_DSO_Device,
             .section = &sectionFmOutput,
@@ -540,7 +542,7 @@
             .defaultValue = 4.5,
             .unit = "%",
             .field = floatField<&S::rdsLevel>()},
-    }};
+    });
     // Returned by reference, so the row pointers handed out by the lookups keep pointing at the
     // one table and can be compared or stored without ownership.
     return decls;
